In the animator test that times a transition from exit time to completion, one frame loop looks for both the start and the end of the fade. The checks on the fading states run only if a start is seen. Make the test read in the order things happen, with those checks always run and the timing bounds kept, so that a fade that never starts fails clearly.

The loop does two jobs at once. It sets `fadeStart` and `fadeEnd` to -1.0, steps up to 120 frames, and uses the sign of each variable to tell which moment it is still waiting for. The expectations on the current state, the next state and the transition's duration sit inside the branch that first sees `IsInTransition(0)`. The reader therefore has to work out that they run at most once, and that they are skipped when no transition starts.

What the test really does is wait for one condition, check the layer, then wait for another condition. I put the waiting into a local lambda, `stepUntil`, which takes the condition and returns the clock's time. Both waits then become plain constants with `start` subtracted, and the three expectations stand between them unconditionally. Splitting the loop into two hand-written loops would also give this order, but it would repeat the stepping and the frame limit. The lambda stays inside this test because the need comes from its two waits, and it sits before the case loop because it depends on no case.

The lambda has to step before it first tests the condition, as the loop does now, so that a condition is never judged on a frame the animator has not run. Each wait gets its own limit of 120 frames instead of sharing one. The second wait begins on the frame after the fade is seen. That loses nothing, because on the fade's first frame the current state is expected to be `Idle` still, not the destination. A wait that runs out needs no flag of its own, since the time it returns is far too late for the upper bound on `fadeStart` or, for the second wait, on `fadeEnd - fadeStart`.

Take a fade that starts 0.5 s after `start`: both forms give `fadeStart` as 0.5 and the bounds hold. If no fade ever starts and the destination is never reached, the present code leaves both variables at -1.0. The three state checks are then skipped, and the upper bound of `0.5 + 2 * kFrame` passes on a meaningless value, so only the lower bounds fail. With the lambda, `fadeStart` is the time after 6 + 120 frames, about 2.1 s at 60 frames per second. The upper bound then fails, and the check on the next state's name fails as well, which points straight at the missing transition.

@@ -34,24 +34,24 @@
         {"bool", [](Animator& a) { a.SetBool("Run", true); }, "Run"},
         {"trigger", [](Animator& a) { a.SetTrigger("Go"); }, "Walk"},
     };
+    // Steps at least one frame and at most 120, until `reached` holds; returns the clock's time then.
+    const auto stepUntil = [this](auto reached) {
+        Step();
+        for (int frame = 1; frame < 120 && !reached(); ++frame) Step();
+        return engine().GetClock().time;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animator& a = Spawn(c.name, "fighter");
         const double start = engine().GetClock().time;
         Step(6);
         c.stimulus(a);
-        double fadeStart = -1.0, fadeEnd = -1.0;
-        for (int frame = 0; frame < 120 && fadeEnd < 0.0; ++frame) {
-            Step();
-            const double t = engine().GetClock().time - start;
-            if (fadeStart < 0.0 && a.IsInTransition(0)) {
-                fadeStart = t;
-                EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-                EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName(c.destination));
-                EXPECT_FLOAT_EQ(a.GetAnimatorTransitionInfo(0).duration, 0.2f);
-            }
-            if (a.GetCurrentAnimatorStateInfo(0).IsName(c.destination)) fadeEnd = t;
-        }
+        const double fadeStart = stepUntil([&] { return a.IsInTransition(0); }) - start;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName(c.destination));
+        EXPECT_FLOAT_EQ(a.GetAnimatorTransitionInfo(0).duration, 0.2f);
+        const double fadeEnd =
+            stepUntil([&] { return a.GetCurrentAnimatorStateInfo(0).IsName(c.destination); }) - start;
         EXPECT_GE(fadeStart, 0.5 - 1e-4);
         EXPECT_LE(fadeStart, 0.5 + 2 * kFrame);
         EXPECT_GE(fadeEnd - fadeStart, 0.2 - 1e-4);
